In the day and night settings, the scenery places something on the far side of the slide only at every second step. At the steps in between there is just one near island or tower, and the far side is bare water, so long stretches look unfinished. Please fill those gaps with small boats: under sail by day, and at anchor with a lit cabin and a masthead lamp by night. The same arguments must still give the same scenery, the existing islands and towers must stay where they are, and the boats need their own themed materials.

In the day case, the loop in Scenery adds one Island at near on every step, and a second one at far only when i % 2 == 0. The night case has the same shape: one Tower near the slide on every step, and a second one further out only on even steps. On an odd step neither case has an else branch, so nothing stands at the far position.

Step by step, the day case gives Island0 and Island1000 at step 0, then only Island1 at step 1, then Island2 and Island1002 at step 2. Night gives Tower0 and Tower1000, then only Tower1. With the change, step 1 gives Island1 and Boat1 by day, and Tower1 and Boat1 by night. Step 3 gains Boat3 in the same way, while the even steps keep exactly the pairs they have now.

The simplest remedy would be to drop the parity test and place the second island or tower on every step. I decide against it because the alternation looks deliberate: a full row of towers on both sides would turn open water into a wall, and twice as many far islands would look repetitive. A boat is low, small and clearly at home on the sea, so it fills the gap without closing the view.

The sunset and candy cases probably place a far object on every step already, so I leave them alone. I still have to check that, because the comment above Scenery will say that both sides get something at every step. That sentence describes the new behaviour of the day and night cases, and it is the rule the next person who adds a setting should follow.

One builder, Boat, serves both settings, with a bool called sails to choose between them. The hull, bow and mast are common to both. With sails it gets four panels that narrow towards the top; without them it gets a cabin with a band of windows, and a lamp at the masthead. Two separate builders would repeat the hull geometry, and testing the setting inside Boat would tie the shape to a decision that the switch in Scenery already makes.

Variation comes from Noise with the level and the index, as in Spire, so identical arguments keep giving an identical tree. I use 12, 13 and 14 as the last argument for size, heading and heel. These should be unused elsewhere, so the three values vary independently of the other scenery; that is worth a quick search. Because Noise is called with explicit arguments instead of advancing a shared generator, extra calls for boats cannot move an existing island or tower.

If Noise returns 0.5 for all three, the size is 0.9 + 0.4 * 0.5 = 1.1, the heading is 55 degrees and the heel under sail is 6.5 degrees. The sign of the heading follows the side the boat is on, so that the bow points ahead and in towards the slide. That also turns the sail partly towards a racer coming from behind, instead of showing only its thin edge. An anchored boat has a heel of 0 and stands upright.

Size is an even scale on the boat's root rather than a factor in each mesh. The header says that Merged turns a tree into one compound mesh per material, and identical mesh descriptions should be easier to share than ones that differ with every boat. An even scale also composes cleanly with turned children, which matters here because the bow block is rotated by 45 degrees. The sail panels and the window band do use uneven scales, but they are leaf objects without children.

The geometry has to survive the heel. The hull is 0.8 high and centred at 0.1, so its bottom is at -0.3 and its deck at 0.5. At a heel of just under 9 degrees, half the 1.4 beam lifts one edge by about 0.11, which still leaves the bottom below y = 0. The bow is a square block whose diagonal equals the beam, and it rises to 0.7, so its top never shares a plane with the deck. The side of that square is the beam divided by the square root of two, which is why the file needs cmath directly.

Clearance looks safe as well. The hull reaches 1.8 forward of its centre and the bow another 0.7, so even at a scale just under 1.3 the boat extends less than 3.25 from its position. The day boat uses the same far and zz + 12 as the island it alternates with. At night the boat stays at far without the extra side * 4 that the tower gets, because it is much narrower than a tower and is better seen closer in.

The materials have to match the names the builder uses. Day needs Hull and Sail, and night needs Hull; the night boat's lamp and windows reuse Lamp and Window, which the night setting already writes. Sail is never requested at night, so I write no file for it there. Without these entries the scenery would refer to material files that do not exist. For callers, the visible difference is extra objects in day and night levels and three more entries in the map that SceneryMaterials fills. The public signatures do not change.

A test should build day and night scenery over at least two steps and check that Boat1 exists, that there is no Boat0, and that Island1000 or Tower1000 is still present. It should also build the same range twice and compare the JSON, and confirm that each material under Materials/Themes named in the tree has an entry from SceneryMaterials. Any generated level files kept alongside the program probably need regenerating, since day and night levels now contain more scenery.

@@ -9,6 +9,7 @@
 #include "tools/levelgen/Scenery.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -111,6 +112,42 @@
       .Mesh(Cylinder(1.1 + 0.8 * Noise(level, i, 6), h, 7), Mat(theme, "Rock"));
 }
 
+// A small boat with its bow along its own +z, pointing ahead and in towards the slide. With
+// `sails` it is under way and heels a little; without, it lies upright at anchor, showing a lit
+// cabin and a lamp at the masthead.
+Obj Boat(const Theme& theme, int level, int i, double x, double z, bool sails) {
+  constexpr double beam = 1.4, length = 3.6, mast = 4.4, mastZ = 0.3;
+  // The size is an even scale on the whole boat, so all boats share the same meshes and turned
+  // parts keep their shape.
+  const double size = 0.9 + 0.4 * Noise(level, i, 12);
+  const double heading = (x < 0 ? 1 : -1) * (30 + 50 * Noise(level, i, 13));
+  // Below 9 degrees the raised edge of the hull still reaches under the water.
+  const double heel = sails ? 4 + 5 * Noise(level, i, 14) : 0.0;
+  // The bow is a square block turned by 45 degrees, its diagonal as long as the hull is wide. It
+  // rises 0.2 above the deck, so their tops do not lie in the same plane.
+  const double bow = beam / std::sqrt(2.0);
+  Obj boat("Boat" + std::to_string(i));
+  boat.Pos(x, 0, z).Rot(0, heading, heel).Scale(size, size, size)
+      .Child(Obj("Hull").Pos(0, 0.1, 0).Mesh(Block(beam, 0.8, length), Mat(theme, "Hull")))
+      .Child(Obj("Bow").Pos(0, 0.2, length / 2).Rot(0, 45, 0).Mesh(Block(bow, 1.0, bow), Mat(theme, "Hull")))
+      .Child(Obj("Mast").Pos(0, 0.4 + mast / 2, mastZ).Mesh(Cylinder(0.07, mast, 6), Mat(theme, "Hull")));
+  if (sails) {
+    // Four panels stacked up the mast, each shorter than the one below. The front edge stays at the
+    // mast, so the back edge steps in towards the top.
+    for (int k = 0; k < 4; ++k) {
+      const double depth = 1.9 - 0.5 * k;
+      boat.Child(Obj("Sail").Pos(0, 1.5 + 0.9 * k, mastZ - depth / 2).Scale(0.06, 0.9, depth)
+                     .Mesh(Block(1, 1, 1), Mat(theme, "Sail")));
+    }
+  } else {
+    // The window band stands 0.04 proud of the cabin walls, as on the towers.
+    boat.Child(Obj("Cabin").Pos(0, 0.8, -0.9).Mesh(Block(0.9, 0.7, 1.2), Mat(theme, "Hull")))
+        .Child(Obj("Windows").Pos(0, 0.85, -0.9).Scale(0.98, 0.25, 1.28).Mesh(Block(1, 1, 1), Mat(theme, "Window")))
+        .Child(Obj("Lamp").Pos(0, 0.4 + mast, mastZ).Mesh(Sphere(0.18, 8), Mat(theme, "Lamp")));
+  }
+  return boat;
+}
+
 Obj FloatRing(const Theme& theme, int i, double x, double z) {
   static const char* kRings[] = {"RingPink", "RingMint", "RingLemon"};
   return Obj("FloatRing" + std::to_string(i)).Pos(x, -0.3, z).Rot(0, i * 37.0, 0)
@@ -142,7 +179,8 @@
              {"fog", true}, {"fogColor", theme.fog}, {"fogStart", theme.fogStart}, {"fogEnd", theme.fogEnd}});
 }
 
-// Walks from z0 in steps of 34 and places a group at each, swapping sides every step. An empty
+// Walks from z0 in steps of 34 and places a group at each, swapping sides every step. Both sides of
+// the slide get something at every step, a near object on one and a far one on the other. An empty
 // range gives an object without children. The offsets added to z mean the last group can stand
 // beyond z1.
 Obj Scenery(const Theme& theme, int level, double z0, double z1, double clearX, const std::string& name) {
@@ -162,7 +200,10 @@
         scenery.Child(Island(theme, level, i, near, zz));
         // Adding 1000 gives the second island its own name and its own noise, so it is no twin of
         // the near one.
-        if (i % 2 == 0) scenery.Child(Island(theme, level, i + 1000, far, zz + 12));
+        if (i % 2 == 0)
+          scenery.Child(Island(theme, level, i + 1000, far, zz + 12));
+        else
+          scenery.Child(Boat(theme, level, i, far, zz + 12, true));
         break;
       case Kind::Sunset:
         scenery.Child(Island(theme, level, i, near, zz));
@@ -173,7 +214,10 @@
         scenery.Child(Tower(theme, level, i, side * (clearX + 6 + 6 * Noise(level, i, 1)), zz));
         // far is on the side opposite to `side`, so subtracting side * 4 moves the tower further
         // out.
-        if (i % 2 == 0) scenery.Child(Tower(theme, level, i + 1000, far - side * 4, zz + 12));
+        if (i % 2 == 0)
+          scenery.Child(Tower(theme, level, i + 1000, far - side * 4, zz + 12));
+        else  // much narrower than a tower, so it needs no extra distance
+          scenery.Child(Boat(theme, level, i, far, zz + 12, false));
         break;
       case Kind::Candy:
         scenery.Child(FloatRing(theme, i, near, zz));
@@ -329,6 +373,8 @@
     switch (e.kind) {
       case Kind::Day:
         put(t, "Sand", "lit", "#f5dca0");
+        put(t, "Hull", "lit", "#c8553c");
+        put(t, "Sail", "lit", "#fffaf0");
         put(t, "Cloud", "unlit", "#ffffff");
         break;
       case Kind::Sunset:
@@ -341,6 +387,7 @@
         put(t, "Window", "unlit", "#ffd86a");
         put(t, "Beacon", "unlit", "#ff4a5a");
         put(t, "Lamp", "unlit", "#fff0a8");
+        put(t, "Hull", "lit", "#5a4658");
         break;
       case Kind::Candy:
         put(t, "RingPink", "lit", "#ff5fb4");
